The saved-run fuzz target should stop on a malformed CSV table, but some malformed tables still pass. Text that follows a closing quote is joined to the cell, so `"a"b` reads as `ab`. A table that ends in an unfinished line holding just an empty quoted cell counts as complete. The checks on the run, label and phase texts also trust fixed positions, so a header that moves or lacks one of those columns goes unnoticed. Each of these should be a finding with its own clear message, while well-formed tables keep passing.

The comment above `csv_records` promises that a broken quote is a finding, and the function keeps that promise only in part. Its whole memory of the current cell is the flag `quoted` plus whatever text has been collected in `record.back()`. Once a closing quote sets `quoted` to false, the reader is in the same state as in a cell that never had quotes. RFC 4180 treats the two differently, because after a closing quote only a comma or a line end may follow.

Take the line `"a"b,c` followed by CRLF. At present the closing quote clears `quoted`, then `b` falls to the last `else` and is appended, so the record comes out as `ab` and `c`. It has the expected width and no check fires. A writer that closed its quotes too early would therefore pass this target, although a strict reader would reject its table. With the new lines the closing quote leaves the cell in `Cell::Closed`, and `b` trips the check that nothing follows a closing quote in its cell.

The end of the text has the same blind spot. The last check accepts the table when `quoted` is false and the pending record is one empty cell. If a sound table is followed by two quote characters and no CRLF, the pending cell has been opened and closed but is still an empty string, so the table passes. The unfinished line never reaches `records` either, so the row count in `check_csv` does not notice it. The reader needs to know that a cell has begun, and an empty string cannot tell it that.

So I replace the flag with a small state, `Cell`, that is `Start`, `Plain`, `Quoted` or `Closed`. A comma and a line end both return it to `Start`. The check on an opening quote becomes `cell == Cell::Start`, which says directly what its message says, instead of inferring it from an empty string. The final check becomes a record of one cell that is still at `Start`. An unterminated quote is still caught there with the same message, because the state is then `Quoted`.

A smaller fix would be to look at the next character whenever a quote closes and require a comma or a carriage return. That would catch `"a"b`, and it would catch the trailing pair of quotes if the end of the text were refused too. However, it would put the rule for line ends in a second place, next to the branch that already checks for CRLF, and a bare line feed after a quote would then be reported under the wrong message. With the state, the rule for line ends stays in the one branch that already checks for CRLF.

The other weakness is in `check_csv`. It looks at cells 0, 1 and 3 of each record, and only a comment says that these are run, label and phase. The width check compares each record with `records[0]`, so it shows that the rows agree with the header but says nothing about what the header holds. If the header read run, point, label, phase, position 1 would be the point number and the label at position 2 would never be examined. If the header had only two columns, `r[3]` would index past the end of the record instead of reporting a broken property.

I therefore find those three columns by name in the header. `points_csv` is documented to write run, label and phase among its column names, so the lookup relies on something that the writer already promises. Comparing the whole header with `csv_header` is the other option, but that function takes flags for the optional columns. The target would then have to work out for itself when each group appears, which repeats the writer's decision. The three names are all that this check depends on.

The order of the checks matters here. The lookup has to come after the check that there are `points + 1` records, because that check guarantees that `records[0]` exists even for a run without points. `check` aborts when the property does not hold, so the position that `column` returns is always a valid index into the header. The width check runs before any cell of a row is read, so the same position is valid in every row. The lookup uses `std::find`, which needs `<algorithm>`.

Well-formed tables have to read as they do now. An empty cell between two commas stays at `Start` and remains empty. A doubled quote inside quotes still yields one quote and leaves the state at `Quoted`. A quoted empty cell followed by a comma or CRLF goes through `Closed` and is accepted. According to its declaration, `text_cell` quotes a cell when it holds a separator, a quote or a line end, so the program's own tables should not meet the new checks, though an existing corpus is still worth replaying.

A test of the reader should pin down the two malformed texts above beside their sound neighbours: `"a"b` against `"a",b`, and a trailing pair of quotes without CRLF against the same pair with it. For the columns, it should use one header with label moved and one without phase. In the first case the text check should follow the label to its new position, and in the second the target should stop with the message about the header.

@@ -3,6 +3,7 @@
 // A run is read or refused with its source named; what is read has at most one point per line
 // and makes a CSV table of one row per point, every row as wide as the header and every text
 // cell safe from a spreadsheet. (The page built from a run has a target of its own, report_page.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,39 +24,59 @@
 
 using Record = std::vector<std::string>;
 
-// The records of an RFC 4180 text whose lines end in CRLF; a broken quote or a bare line end
-// outside quotes is a finding.
+// How far the reader of a table is in the current cell.
+enum class Cell : std::uint8_t {
+  Start,   // nothing of it read yet
+  Plain,   // in a cell without quotes
+  Quoted,  // between its quotes
+  Closed,  // past its closing quote: only a comma or a line end may follow
+};
+
+// The records of an RFC 4180 text whose lines end in CRLF; a broken quote, text after a closing
+// quote, a bare line end outside quotes or an unfinished last line is a finding.
 std::vector<Record> csv_records(std::string_view text) {
   std::vector<Record> records;
   Record record(1);
-  bool quoted = false;
+  Cell cell = Cell::Start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (cell == Cell::Quoted) {
       if (c != '"') {
         record.back() += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         record.back() += '"';
         ++i;
       } else {
-        quoted = false;
+        cell = Cell::Closed;
       }
     } else if (c == '"') {
-      check(record.back().empty(), "a quote opens a cell only at its start");
-      quoted = true;
+      check(cell == Cell::Start, "a quote opens a cell only at its start");
+      cell = Cell::Quoted;
     } else if (c == ',') {
       record.emplace_back();
+      cell = Cell::Start;
     } else if (c == '\r' || c == '\n') {
       check(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n', "lines end in CRLF");
       records.push_back(std::move(record));
       record.assign(1, std::string());
+      cell = Cell::Start;
       ++i;
     } else {
+      check(cell != Cell::Closed, "nothing follows a closing quote in its cell");
       record.back() += c;
+      cell = Cell::Plain;
     }
   }
-  check(!quoted && record.size() == 1 && record[0].empty(), "the table ends with its last line");
+  // An empty text is not enough: a quoted empty cell has begun a line too.
+  check(record.size() == 1 && cell == Cell::Start, "the table ends with its last line");
   return records;
+}
+
+// The position of the column `name` in the table's header; a header without it is a finding.
+std::size_t column(const Record& header, std::string_view name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  check(at != header.end(), "the header names the run, label and phase columns");
+  return static_cast<std::size_t>(at - header.begin());
 }
 
 void check_csv(const std::vector<report::RunRecord>& runs) {
@@ -63,9 +84,15 @@
   for (const auto& run : runs) points += run.points.size();
   const std::vector<Record> records = csv_records(report::points_csv(runs));
   check(records.size() == points + 1, "one row per point after the header");
+  // The columns that hold texts from the files.
+  const std::size_t text_columns[] = {
+      column(records[0], "run"),
+      column(records[0], "label"),
+      column(records[0], "phase"),
+  };
   for (const Record& r : records) {
     check(r.size() == records[0].size(), "every row is as wide as the header");
-    for (std::size_t cell : {0, 1, 3}) {  // run, label, phase: the texts from the files
+    for (const std::size_t cell : text_columns) {
       const std::string_view text = r[cell];
       check(text.empty() || std::string_view("=+-@\t\r\n").find(text[0]) == std::string_view::npos,
             "a text cell never begins as a formula");
